The macro tests compare message boxes in different ways. Where several boxes are expected, their texts are joined first, so one box holding two texts passes as two boxes. A failed check of a run's boxes should show readable text and name its case, and box boundaries should count.

Files that fail are covered thinly. Most statement-only failures never check whether Exit asks to save, and one never checks the reported line. Failed files, including ones that fail below a function or a class, should be checked for their boxes, line, reason, open document, Exit question and bytes.

The tables all ask which boxes a macro shows, but they ask it in two ways. The three tables about loop counters, number text and date text compare a `QStringList` from `RunMacroText` with a list of one expected element. The table of published constructs and the table of plain script files join the shown texts with a line break and compare the result with a single string. Each form has a weakness that the other does not have.

The list form is strict about the number of boxes, because a second box makes the list longer. Its weakness is the failure message. GoogleTest receives a `QStringList`, for which it has no text form of its own, so it probably prints the elements as containers of characters or as raw bytes. These tests exist to compare text such as `2.77777777777778E-02`, so the person reading a failure needs to see that text directly.

The joined form prints well, because `toStdString` gives GoogleTest a type that it knows. Its weakness is that the join discards the boundaries between boxes. The case about subs and statements in their order expects `one`, `two` and `three` in three boxes. If the program showed one box with `one`, a line break and `two`, followed by a box with `three`, the join would still produce `one\ntwo\nthree`, and the check would pass.

I want one comparison that has both strengths. The natural way is to split the expected text instead of joining the actual texts. `ExpectBoxes` splits the expected string at each `\n` and compares two vectors of `std::string` element by element. In the example above, the shown vector has two elements and the expected one has three, so the check fails. For a correct run, both hold `one`, `two` and `three`, and the check passes.

Splitting also settles the empty case. Today a run with no box at all joins to an empty string, which equals an expected empty string. After the change, an expected empty string means one box with empty text, because `split` returns one empty element, and a run without boxes gives an empty vector. No present row expects an empty text, so no row changes its meaning. The limit is that an expected box text cannot contain a line break itself, and I state that in the comment on the helper.

I considered giving each row a vector of expected texts, which would express the boundaries without a separator. That would need another pair of braces in every row of every table, nearly all of which expect one box. The plain-file table already uses `\n` as its separator, so keeping that convention leaves the rows as they are.

The row type is repeated as well. Four tables declare an anonymous struct with `what`, `macro` and `shown`, all of type `const char*`. One named type, `MacroCase`, replaces them, and then a single function can take the tables that go through `RunMacroText`. It accepts a `std::span`, so arrays of any length work without a template. The header for the file header class already uses `std::span`, so the program is built with a language version that has it. The table of published constructs keeps its own struct, because one of its macros is a `QString` put together at run time.

The name of the case also deserves better treatment. Today `c.what` is appended to each check in the tables, but `RunMacroText` has checks of its own, for opening the file and for Execute Macro having run. A failure there does not say which macro was running. `SCOPED_TRACE(c.what)` at the top of each iteration attaches the name to any failure raised during that iteration, including those in the functions it calls. It also removes the need to append the name to every line.

The files that fail have the larger gap. There are three separate blocks for them, and each checks a different subset. The block with `Boom` checks the line, the reason, the open document, the Exit question and the bytes. The `statementsOnly` loop checks the line, the open document and the bytes, but neither the reason nor `run.asked`. The last block checks the reason, the Exit question and both boxes, but not the line.

The omission of `run.asked` matters most. Files made of statements only run inside a Sub Main that the program adds, so these are the files whose document could be left marked as modified. For `Dim a`, `a = 1 / 0`, `MsgBox a`, the present loop would pass even if Exit then asked about saving. `RunMacroFile` already collects the answer in `asked`, and the loop never reads it. After the change, that same macro must also give `asked` as false and a message containing `Division by zero`.

One table with one loop is the simplest way to keep these checks from drifting apart again. Each row gives the macro, the boxes expected ahead of the error message and the line. The loop takes the last box as the message and compares the remaining boxes with the expected ones, so an unexpected extra box still fails. The expected list for that comparison skips empty parts, because here an empty string has to mean no earlier boxes. The macro that shows `before` now also has to report line 4, where its division `a = a / 0` stands.

I also add files whose failure lies in places that the present blocks leave out. One has a function below the statement that calls it, with the division on line 3. One fails in a statement below a function, on line 5, after showing `1`. One fails below a class, on line 7, and one uses a script-level variable and shows two boxes before it fails on line 5. These files run as they stand, so each expected line is found by counting the lines of the macro. I leave out an error raised inside a class member, because whether the message names the member's line or the caller's would still have to be checked.

I put the failures in a test of their own. Successful files must end up closed and failed ones must stay open, so the two groups have opposite expectations, and separate names make a report clearer. The failed documents stay open for the length of the test, as they do today, and `RunMacroFile` gives each run a new file name, so no run meets an earlier document. In the loop I keep a single `ASSERT_FALSE` on an empty list, because `takeLast` needs an element. The checks on the open document, the Exit question and the bytes come before it, so they are still reported when no message appears.

No expected text of an existing row changes, and no check is dropped. The old requirement of exactly one box, or two for the macro that shows `before`, follows from comparing the earlier boxes and taking the last one as the message. The comment that explains the length 20 in the number table moves above the table, since the struct member it was attached to is gone. The new includes are `<span>` and `<string>`, while `<vector>` already comes in through the fixture header.

@@ -7,7 +7,18 @@
 
 #include <QFileInfo>
 
+#include <span>
+#include <string>
+
 namespace {
+
+// One row of a table of macros that run to their end.
+struct MacroCase
+{
+    const char* what; // names the case in the message of a failed check
+    const char* macro;
+    const char* shown; // the texts of the boxes in the order shown, separated by \n
+};
 
 // Runs a macro as a user would and compares the text of the boxes it shows. RunMacroFile also
 // reports what the run left behind: an open document, a question at Exit, or a changed file.
@@ -60,6 +71,31 @@
         return run;
     }
 
+    // The texts in a form that a failed check prints readably.
+    static std::vector<std::string> Texts(const QStringList& list)
+    {
+        std::vector<std::string> texts;
+        for (const QString& text : list)
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+
+    // Compares box by box: an extra or a missing box fails, and so does one box that holds the
+    // texts of two. The expected texts are separated by \n, so none can hold a line break itself.
+    static void ExpectBoxes(const QStringList& shown, const char* expected)
+    {
+        EXPECT_EQ(Texts(shown), Texts(QString::fromLatin1(expected).split(QLatin1Char('\n'))));
+    }
+
+    // Runs each macro and compares its boxes.
+    void ExpectCases(std::span<const MacroCase> cases)
+    {
+        for (const MacroCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectBoxes(RunMacroText(QLatin1String(c.macro)), c.shown);
+        }
+    }
+
 private:
     int m_fileRuns = 0;
 };
@@ -70,13 +106,7 @@
 // is the string 5 and Empty + 5 is the Integer 5.
 TEST_F(LanguageMacro, LoopCountersEmptySumsRndAndMissingObjectsBehaveAsTheLanguage)
 {
-    const struct
-    {
-        // Used only in the message of a failed check, to name the case.
-        const char* what;
-        const char* macro;
-        const char* shown;
-    } cases[] = {
+    const MacroCase cases[] = {
         {"counter after a loop", "For c = 1 To 3 : Next : MsgBox c", "4"},
         {"counter after a loop stepping down", "For c = 10 To 1 Step -3 : Next : MsgBox c", "-2"},
         {"counter after a loop that never runs", "For c = 5 To 1 : Next : MsgBox c", "5"},
@@ -111,10 +141,7 @@
          "Err.Description",
          "429 ActiveX component can't create object: 'No.Such'"},
     };
-    // The result is compared as a list with one element, so an extra box, such as a script error,
-    // fails the case too.
-    for (const auto& c : cases)
-        EXPECT_EQ(RunMacroText(QLatin1String(c.macro)), QStringList{QLatin1String(c.shown)}) << c.what;
+    ExpectCases(cases);
 }
 
 // A Double becomes text with 15 significant digits, fixed while that needs at most 15
@@ -125,14 +152,9 @@
     // starts with 0.0 and would need 16, so it gets an exponent. 999999999999999.9 has 15 integer
     // digits, yet rounds to 1000000000000000 with 16, so it reads 1E+15. For a Single the limit is
     // 7: 0.0001234 just fits, while 12345678 does not.
-    const struct
-    {
-        const char* what;
-        const char* macro;
-        // The length case checks the same text by counting: 2.77777777777778 has 16 characters and
-        // E-02 has 4, which makes 20.
-        const char* shown;
-    } cases[] = {
+    // The length case checks the same text by counting: 2.77777777777778 has 16 characters and
+    // E-02 has 4, which makes 20.
+    const MacroCase cases[] = {
         {"a quotient needing 16 decimals", "MsgBox 1/36", "2.77777777777778E-02"},
         {"a third", "MsgBox 1/3", "0.333333333333333"},
         {"two thirds, rounded", "MsgBox 2/3", "0.666666666666667"},
@@ -155,8 +177,7 @@
         {"a small Single", "MsgBox CSng(0.0001234) & \" \" & CSng(1/64)", "0.0001234 0.015625"},
         {"a Single past seven digits", "MsgBox CSng(12345678) & \" \" & CSng(1E-9)", "1.234568E+07 1E-09"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunMacroText(QLatin1String(c.macro)), QStringList{QLatin1String(c.shown)}) << c.what;
+    ExpectCases(cases);
 }
 
 // Dates written with a month's name, as en-US text has them, read as dates.
@@ -165,12 +186,7 @@
     // Results are written month first, with a time only where the text had one. The month must be
     // the full name or its usual short form, so Novem is refused, and the day must exist in that
     // month, so Nov 31 is no date. With CDate an impossible day raises error 13.
-    const struct
-    {
-        const char* what;
-        const char* macro;
-        const char* shown;
-    } cases[] = {
+    const MacroCase cases[] = {
         {"DateValue, abbreviated with a comma", "MsgBox DateValue(\"Nov 1, 1963\")", "11/1/1963"},
         {"a Date", "MsgBox TypeName(DateValue(\"Nov 1, 1963\"))", "Date"},
         {"CDate, abbreviated without a comma", "MsgBox CDate(\"Nov 1 1963\")", "11/1/1963"},
@@ -190,8 +206,7 @@
          "On Error Resume Next : d = CDate(\"Feb 30, 1963\") : MsgBox Err.Number & \" \" & Err.Description",
          "13 Type mismatch"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunMacroText(QLatin1String(c.macro)), QStringList{QLatin1String(c.shown)}) << c.what;
+    ExpectCases(cases);
 }
 
 // Constructs found in published macros: a body on its header's line after the argument
@@ -246,10 +261,10 @@
                         "IsDate(\"1990-12-15\")"),
          "True False True"},
     };
-    // The boxes are joined by line breaks, so a second box would show up as a difference in the
-    // text.
-    for (const auto& c : cases)
-        EXPECT_EQ(RunMacroText(c.macro).join(QLatin1Char('\n')).toStdString(), c.shown) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBoxes(RunMacroText(c.macro), c.shown);
+    }
 }
 
 // A file with procedures, classes or script-level variables and no Sub Main of its own runs
@@ -261,13 +276,7 @@
     // The macros differ in what they hold: procedures, a class, script-level variables, bare
     // statements or their own Sub Main. Two of them mention sub main or End Sub only in a comment
     // or a string, which must not be taken for real code.
-    const struct
-    {
-        const char* what;
-        const char* macro;
-        // For a macro with several boxes, the texts in the order shown, separated by \n.
-        const char* shown;
-    } cases[] = {
+    const MacroCase cases[] = {
         {"a function and a statement",
          "function twice(x)\r\n   twice = 2 * x\r\nend function\r\nMsgBox twice(21)\r\n", "42"},
         {"subs and statements, in their order",
@@ -299,54 +308,64 @@
     };
     // A successful run must leave no trace: the right boxes in the right order, the document
     // closed, nothing to save and the file unchanged.
+    for (const MacroCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileRun run = RunMacroFile(QLatin1String(c.macro));
+        ExpectBoxes(run.shown, c.shown);
+        EXPECT_FALSE(run.open) << "not closed after its run";
+        EXPECT_FALSE(run.asked);
+        EXPECT_TRUE(run.sameBytes);
+    }
+}
+
+// A file that fails stays open and unchanged, and the message names the line the file has the
+// failing statement on. Statements only run inside a Sub Main the program adds; that completion
+// is no edit of the user's, so it neither shifts the line nor makes Exit ask.
+TEST_F(LanguageMacro, FailedFilesStayOpenAtTheirLineAndKeepTheirBytes)
+{
+    // Each macro divides by zero at the given line.
+    const struct
+    {
+        const char* what;
+        const char* macro;
+        const char* before; // the boxes ahead of the error message, separated by \n
+        int line;
+    } cases[] = {
+        {"inside a function", "Function Boom()\r\n  Boom = 1 / 0\r\nEnd Function\r\nMsgBox Boom()\r\n", "", 2},
+        {"inside a function below its call",
+         "MsgBox Boom()\r\nFunction Boom()\r\n  Boom = 1 / 0\r\nEnd Function", "", 3},
+        {"a statement below a function",
+         "Function One()\r\n  One = 1\r\nEnd Function\r\nMsgBox One()\r\nMsgBox One() / 0\r\n", "1", 5},
+        {"a statement below a class",
+         "Class Unit\r\n  Public Property Get Value()\r\n    Value = 1\r\n  End Property\r\nEnd Class\r\n"
+         "Dim u : Set u = New Unit\r\nMsgBox u.Value / 0\r\n",
+         "", 7},
+        {"a script-level variable, after two boxes",
+         "Private total\r\ntotal = 4\r\nMsgBox \"one\"\r\nMsgBox \"two\"\r\ntotal = total / 0\r\n",
+         "one\ntwo", 5},
+        {"statements only", "Dim a\r\na = 1 / 0\r\nMsgBox a\r\n", "", 2},
+        {"statements only below Option Explicit and a comment",
+         "Option Explicit\r\n' leading comment\r\nDim b\r\nb = 2\r\nb = b / 0\r\n", "", 5},
+        {"one unterminated statement", "x = 1 / 0", "", 1},
+        {"statements only, after a box", "Dim a\r\na = 1\r\nMsgBox \"before\"\r\na = a / 0\r\n", "before", 4},
+    };
     for (const auto& c : cases) {
-        const FileRun run = RunMacroFile(QLatin1String(c.macro));
-        EXPECT_EQ(run.shown.join(QLatin1Char('\n')).toStdString(), c.shown) << c.what;
-        EXPECT_FALSE(run.open) << c.what << ": closed after its run";
-        EXPECT_FALSE(run.asked) << c.what;
-        EXPECT_TRUE(run.sameBytes) << c.what;
-    }
-
-    // A plain file that fails stays open, unchanged, at the line the file has it on.
-    const FileRun failed = RunMacroFile(
-        QStringLiteral("Function Boom()\r\n  Boom = 1 / 0\r\nEnd Function\r\nMsgBox Boom()\r\n"));
-    // ASSERT, because the lines below read the first element.
-    ASSERT_EQ(failed.shown.size(), 1);
-    EXPECT_TRUE(failed.shown[0].startsWith(QLatin1String("Script error detected at line 2.")))
-        << failed.shown[0].toStdString();
-    EXPECT_TRUE(failed.shown[0].contains(QLatin1String("Division by zero"))) << failed.shown[0].toStdString();
-    EXPECT_TRUE(failed.open);
-    // The document is open but counts as unmodified, so Exit would not ask about it.
-    EXPECT_FALSE(failed.asked);
-    EXPECT_TRUE(failed.sameBytes);
-
-    // Statements only run inside a Sub Main the program adds; the message still names the
-    // line the file has the statement on, not the line of the completed text.
-    const std::pair<const char*, const char*> statementsOnly[] = {
-        {"Dim a\r\na = 1 / 0\r\nMsgBox a\r\n", "Script error detected at line 2."},
-        {"Option Explicit\r\n' leading comment\r\nDim b\r\nb = 2\r\nb = b / 0\r\n",
-         "Script error detected at line 5."},
-        {"x = 1 / 0", "Script error detected at line 1."},
-    };
-    for (const auto& [macro, line] : statementsOnly) {
-        const FileRun run = RunMacroFile(QLatin1String(macro));
-        ASSERT_EQ(run.shown.size(), 1) << macro;
-        EXPECT_TRUE(run.shown[0].startsWith(QLatin1String(line))) << run.shown[0].toStdString();
-        EXPECT_TRUE(run.open) << macro;
-        EXPECT_TRUE(run.sameBytes) << macro;
-    }
-
-    // A statement-only file is completed for its run; when it fails, the completion is no
-    // edit of the user's: nothing is asked at Exit and the file keeps its bytes.
-    const FileRun completed = RunMacroFile(QStringLiteral("Dim a\r\na = 1\r\nMsgBox \"before\"\r\na = a / 0\r\n"));
-    // Two boxes: the macro's own, shown before the failure, and then the error message. Their
-    // order shows that the statements ahead of the failing one did run.
-    ASSERT_EQ(completed.shown.size(), 2);
-    EXPECT_EQ(completed.shown[0], QLatin1String("before"));
-    EXPECT_TRUE(completed.shown[1].contains(QLatin1String("Division by zero"))) << completed.shown[1].toStdString();
-    EXPECT_TRUE(completed.open);
-    EXPECT_FALSE(completed.asked);
-    EXPECT_TRUE(completed.sameBytes);
+        SCOPED_TRACE(c.what);
+        FileRun run = RunMacroFile(QLatin1String(c.macro));
+        EXPECT_TRUE(run.open);
+        // The document is open but counts as unmodified, so Exit would not ask about it.
+        EXPECT_FALSE(run.asked);
+        EXPECT_TRUE(run.sameBytes);
+        // ASSERT, because the next line takes the last element.
+        ASSERT_FALSE(run.shown.isEmpty());
+        const QString message = run.shown.takeLast();
+        // The boxes left show that the statements ahead of the failing one did run.
+        EXPECT_EQ(Texts(run.shown),
+                  Texts(QString::fromLatin1(c.before).split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Script error detected at line %1.").arg(c.line)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String("Division by zero"))) << message.toStdString();
+    }
 }
 
 } // namespace
